Starting a settings update takes longer than it needs to. An update that finds the lock held sleeps a fixed 50 ms before it tries again, even if the other writer finishes almost at once. Reading the text goes through a 16 KiB stack buffer and a second copy, so a larger file costs many read calls. An update also looks up the profile's status by path twice in a row before opening it. Please make short lock waits and reads of larger files cheaper, while keeping the size limit, the refusals, the messages and the total lock wait as they are.

The cost of beginning an update sits in three places: waiting for the lock, checking and opening the profile, and reading its text. None of them is wrong, but each does more than its result requires. Programs read these files through `ReadProfileFile` and `ReadBoundedFile`, and the settings code begins an update for each change it stores, so these steps recur in ordinary use. I want to make them cheaper without changing what a caller gets back.

The lock wait is the largest single cost. `LockBeside` tries `flock` with `LOCK_NB` and, when the lock is held, always sleeps for 50 * 1000 * 1000 ns. If the other writer lets go 5 ms after the first try, the waiter still sleeps for the remaining 45 ms or so. An update of a small file probably holds the lock for a few milliseconds, so most of that pause is wasted.

A blocking `flock` would wake up at the right moment, but it does not fit here. The wait has to end after `kProfileLockWait`, and it has to end when a signal reaches the thread. A blocking call would need a timer signal for the first condition, which a library should not impose on its host. Polling therefore stays, and only its rhythm changes.

The first pause becomes 1 ms, and each later pause doubles until it reaches 50 ms. Ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The writer that finishes after 5 ms is now noticed at 7 ms instead of 50 ms. Starting at 1 ms and staying there would react faster still, but it would wake the waiter about a thousand times a second behind a writer that is stuck.

This schedule does not win for every release time. If the lock is released after 120 ms, the fixed rhythm notices at 150 ms and the new one at 163 ms, because its later tries are offset. The delay after a release is still at most about one 50 ms pause, as it is today, so I accept that. The gain is for short holds, which are the usual case.

The pause and its growth belong together, so I put them in a small class, `LockPauses`, whose `Sleep` returns false when a signal cuts the pause short. That is the same test as today's: `nanosleep` fails and `errno` is `EINTR`. The deadline is still checked before each pause, so the wait can overrun it by one pause of at most 50 ms, exactly as now. Both busy-lock messages keep their text.

Reading is the second cost. `ReadBounded` reads into a 16384-byte array on the stack and appends each piece to a string, which itself reallocates as it grows. A file of 100000 bytes takes seven reads that return data and an eighth that returns 0. A file of exactly 1 MiB takes 64 reads plus the final one. Yet `OpenRegular` has already filled in `status` with `fstat`, so the size is known before the first read.

I therefore size the string from `st_size` and read straight into it. The buffer gets one byte more than the expected size, so a file that has not changed is filled by the first read and the second read finds the end without any growth. When the kernel returns everything it can, the 100000-byte file takes two reads instead of eight. For a profile of a few hundred bytes the number of reads stays at two, and the gain there is only the avoided copy.

The reported size must remain a hint. A file can grow after `fstat`, and files under /proc are regular files that report size 0 while holding text. For a size of 0 the first buffer is based on 16 KiB, and whenever the buffer is full it roughly doubles. If such a file holds 20000 bytes and the reads fill the buffer, it starts at 16385 bytes and grows once to 32771. When the end is found, the string is cut to the bytes that were actually read.

It is tempting to refuse at once when `st_size` exceeds `maxBytes`, without reading anything. I leave that out, because some kernel files report a size larger than their content, and such a file can be read today if its real text fits. The refusal stays tied to bytes received. A truly oversized file is still refused, now after reading at most `maxBytes` + 1 bytes.

That bound needs care at the edge. With `maxBytes` of 10 and a 10-byte file, the buffer has 11 bytes, the first read brings 10, the second returns 0, and the text is returned as today. With 11 bytes in the file, the first read brings 11, which is greater than 10, and the result is `nullopt`, also as today. Growth always makes progress, since a full buffer that has not exceeded the limit holds at most `maxBytes` bytes and the next size is larger than that count.

The third cost is a repeated lookup. `Begin` calls `lstat` on the target to learn whether a profile exists, and then `OpenRegular` immediately calls `stat` on the same path. I let the caller hand over the status it has already obtained. `ReadBoundedFile` keeps using `stat`, because it follows links, while `Begin` passes its `lstat` result. The two must be separate objects, since `SameFile` compares the status from before the open with the one after it.

The refusals remain the same with the `lstat` result. If a link sits at the resolved target, `S_ISREG` is false for it and `OpenRegular` returns an invalid descriptor; today the open with `O_NOFOLLOW` fails instead, and both lead to the same message in `why`. A file that vanishes in between makes the open fail, and one that is replaced fails the `SameFile` comparison. `MarkedReadOnly` and the new `PosixProfileUpdate` still get the status taken from the open descriptor.

Tests should pin down the read results around the limit: an empty file, a file of exactly `maxBytes`, one a byte larger, and one well above 16 KiB compared byte for byte. On Linux, a file under /proc with a reported size of 0 should still yield its text. For the lock, a test can hold it briefly in a second descriptor and check that the update then begins, and that a held lock still fails with the same message. I would not assert exact milliseconds, because a loaded machine makes such checks unreliable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,13 +68,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Reads what is left in `fd`; nullopt when that is more than `maxBytes` or
-// a read fails.
-std::optional<std::string> ReadBounded(int fd, size_t maxBytes = kMaxProfileBytes) {
-    std::string text;
-    char chunk[16384];
+// The buffer to read a text of `wanted` bytes into. The byte more leaves room
+// for the read that finds the end of the file; beyond `maxBytes`, one byte is
+// enough to know that the file holds too much.
+size_t BufferSize(size_t wanted, size_t maxBytes) {
+    return std::min(wanted, maxBytes) + 1;
+}
+
+// Reads what is left in `fd` straight into the text it returns; nullopt when
+// that is more than `maxBytes` or a read fails. The size in `status` only
+// sizes the first buffer: the file may have grown since, and some files
+// (those in /proc) give 0 whatever they hold.
+std::optional<std::string> ReadBounded(int fd, const struct stat& status,
+                                       size_t maxBytes = kMaxProfileBytes) {
+    static constexpr size_t kUnknownSizeBytes = 16 * 1024;
+    const size_t expected =
+        status.st_size > 0 ? static_cast<size_t>(status.st_size) : kUnknownSizeBytes;
+    std::string text(BufferSize(expected, maxBytes), '\0');
+    size_t used = 0;
     for (;;) {
-        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (used == text.size()) {
+            text.resize(BufferSize(2 * used, maxBytes));
+        }
+        ssize_t count = read(fd, text.data() + used, text.size() - used);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -81,21 +98,24 @@
             return std::nullopt;
         }
         if (count == 0) {
+            text.resize(used);
             return text;
         }
-        if (text.size() + static_cast<size_t>(count) > maxBytes) {
+        used += static_cast<size_t>(count);
+        if (used > maxBytes) {
             return std::nullopt;
         }
-        text.append(chunk, static_cast<size_t>(count));
-    }
-}
-
-// Opens `path` for reading only if a regular file is there, so that merely
-// opening it can neither block (a pipe) nor act on a device. `flags` adds
-// to the open flags (O_NOFOLLOW when links were resolved already).
-Descriptor OpenRegular(const std::string& path, int flags, struct stat& status) {
-    struct stat before {};
-    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    }
+}
+
+// Opens `path` for reading only if `before`, the status the caller has just
+// found there, is that of a regular file, so that merely opening it can
+// neither block (a pipe) nor act on a device. `status` receives the status of
+// the opened file, which must be the same one. `flags` adds to the open flags
+// (O_NOFOLLOW when links were resolved already).
+Descriptor OpenRegular(const std::string& path, int flags, const struct stat& before,
+                       struct stat& status) {
+    if (!S_ISREG(before.st_mode)) {
         return Descriptor();
     }
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
@@ -166,6 +186,25 @@
     return text + "); " + outcome;
 }
 
+// The pauses between tries of a lock that another writer holds. They start
+// short, since an update is usually over within milliseconds, and double up
+// to a longest one, so that a writer that keeps the lock is not polled at
+// the first rate.
+class LockPauses {
+  public:
+    /// Sleeps for the next pause; false when a signal cut it short.
+    bool Sleep() {
+        const struct timespec pause = {0, nextNs_};
+        nextNs_ = std::min(2 * nextNs_, kLongestNs);
+        return nanosleep(&pause, nullptr) == 0 || errno != EINTR;
+    }
+
+  private:
+    static constexpr long kFirstNs = 1000 * 1000;
+    static constexpr long kLongestNs = 50 * 1000 * 1000;
+    long nextNs_ = kFirstNs;
+};
+
 // Waits until this process holds the only lock on `lockPath`, which is
 // created when missing. The lock file itself is never written: its inode is
 // what every writer queues on, since the profile's own inode changes with
@@ -180,6 +219,7 @@
         return Descriptor();
     }
     const auto deadline = std::chrono::steady_clock::now() + kProfileLockWait;
+    LockPauses pauses;
     while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             why = "the lock file " + lockPath + " cannot be locked";
@@ -189,8 +229,7 @@
             why = BusyLockMessage(lockPath, status, "gave up waiting for it");
             return Descriptor();
         }
-        const struct timespec pause = {0, 50 * 1000 * 1000};
-        if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
+        if (!pauses.Sleep()) {
             why = BusyLockMessage(lockPath, status, "stopped waiting for it when interrupted");
             return Descriptor();
         }
@@ -328,12 +367,16 @@
 }  // namespace
 
 std::optional<std::string> ReadBoundedFile(const std::string& path, size_t maxBytes) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
     struct stat status {};
-    Descriptor fd = OpenRegular(path, 0, status);
+    Descriptor fd = OpenRegular(path, 0, found, status);
     if (!fd.Valid()) {
         return std::nullopt;
     }
-    return ReadBounded(fd.Get(), maxBytes);
+    return ReadBounded(fd.Get(), status, maxBytes);
 }
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
@@ -357,8 +400,8 @@
     }
     // Under the lock, nothing else replaces the profile until this update
     // has committed or been dropped.
-    struct stat status {};
-    if (lstat(target->c_str(), &status) != 0) {
+    struct stat found {};
+    if (lstat(target->c_str(), &found) != 0) {
         if (errno != ENOENT) {
             why = *target + " cannot be examined";
             return nullptr;
@@ -366,7 +409,8 @@
         return std::make_unique<PosixProfileUpdate>(*target, std::move(lock), std::string(),
                                                     std::nullopt);
     }
-    Descriptor fd = OpenRegular(*target, O_NOFOLLOW, status);
+    struct stat status {};
+    Descriptor fd = OpenRegular(*target, O_NOFOLLOW, found, status);
     if (!fd.Valid()) {
         why = *target + " is not a regular file that can be read";
         return nullptr;
@@ -375,7 +419,7 @@
         why = *target + " is marked read-only";
         return nullptr;
     }
-    std::optional<std::string> text = ReadBounded(fd.Get());
+    std::optional<std::string> text = ReadBounded(fd.Get(), status);
     if (!text) {
         why = *target + " cannot be read whole (it is larger than 1 MiB, or a read failed)";
         return nullptr;
